The vector tile fuzz harness gives up on an input at the first exception. One feature with a malformed geometry or property list means that the features and layers after it are not read, and the tile is not laid out. Mutated inputs often contain such a feature, so tiles that are only partly damaged should still have their remaining features and layers read and then go through layout.

The decoding loop in LLVMFuzzerTestOneInput runs directly inside the function's one try block, together with layersFor and buildTileRenderData. VectorTileData decodes lazily, so most refusals surface in this loop: getLayer when a layer message is bad, allProperties when the tags are bad, geometries when the command list is bad. Any of these exceptions leaves the whole try block. The rest of the feature, the rest of the layer, the later layers and the layout are all skipped. The layout therefore runs only on tiles whose features, up to index 4095 in each layer, all decode cleanly. A damaged tile in the engine probably reaches the layout without such a pass beforehand, so the harness leaves out a case that matters.

Take a tile with one layer named water and two features, where the first feature has an unknown geometry command. decodeTileGeometry documents a std::runtime_error for that. At present geometries() throws for index 0, index 1 is not read, and buildTileRenderData is not called. With the new code the exception ends only that geometry read. Index 1 is then read, layersFor receives water, and buildTileRenderData gets the tile with the damaged feature still in it. As a second example, a layer with a zero extent has its geometry refused. Today that also hides every layer after it, whereas the new code goes on to the next name.

I put the catch into a small template, attempt, and use it at three levels: the layer, the feature, and each single read of a feature. One catch per feature would be shorter, but then bad tags would still keep geometries() from running on that feature, although the tags and the geometry are separate fields. Simply moving the layout ahead of the loop would reach the layout, but the loop would still stop at the first refusal. The four reads go into readFeature so that the loop stays easy to follow.

attempt catches std::exception and nothing wider, so sanitizer reports, failed assertions and exceptions of other types still stop the fuzzer. layerNames, layersFor and buildTileRenderData stay directly under the outer try. If the layer index cannot be built there is nothing to continue with, and the layout is the last step anyway. The limit of 4096 features per layer stays. A badly damaged tile can now throw several times per feature, so such inputs take longer than before. I accept that, because the limit still bounds the work in each layer.

The harness returns no result to compare, so coverage is the thing to check. A seed whose first feature has a bad geometry and whose second is sound should reach buildTileRenderData. A seed with a refused layer ahead of a sound one should show the second layer's features being read. Existing corpus inputs with damaged features now get further than they did, so they are worth replaying as well.

@@ -36,6 +36,25 @@
     return map::createRenderLayers(*style.impl().getLayerImpls());
 }
 
+/// Runs one step of reading the tile; a refusal ends that step only.
+template <class Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+/// Every read of one feature, each on its own: refused properties do not keep
+/// the geometry from being decoded.
+void readFeature(const map::GeometryTileLayer& layer, std::size_t index) {
+    const auto feature = layer.getFeature(index);
+    attempt([&] { (void)feature->allProperties(); });
+    attempt([&] { (void)feature->propertyValue("name"); });
+    attempt([&] { (void)feature->findProperty("class"); });
+    attempt([&] { (void)feature->geometries(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,15 +64,14 @@
     auto bytes = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size);
     try {
         map::VectorTileData tile(bytes);
+        // A refused layer or feature is passed over, so that the layout below
+        // also meets tiles that are damaged in part.
         for (const auto& name : tile.layerNames()) {
-            auto layer = tile.getLayer(name);
-            for (std::size_t i = 0; i < layer->featureCount() && i < 4096; ++i) {
-                auto feature = layer->getFeature(i);
-                (void)feature->allProperties();
-                (void)feature->propertyValue("name");
-                (void)feature->findProperty("class");
-                (void)feature->geometries();
-            }
+            attempt([&] {
+                auto layer = tile.getLayer(name);
+                for (std::size_t i = 0; i < layer->featureCount() && i < 4096; ++i)
+                    attempt([&] { readFeature(*layer, i); });
+            });
         }
         auto layers = layersFor(tile.layerNames());
         const map::OverscaledTileAddress address{14, 0, {14, 8600, 5760}};
